While a large workbook is being read, the import dialog shows the same status line and percentage throughout, so the priest cannot tell a slow read from a frozen one. When reading runs long, the status line should show the seconds spent so far, refreshed periodically. Short reads should look as they do now.

When the import starts, start() calls show(10, ...) with the reading text and then leaves the file to a worker. The worker holds only copies of the path and the priest's id and never touches the dialog, so no report comes from this stage. The reader accepts archives up to 100 MB and sheets up to a million rows by default, so reading can plausibly take many seconds. For that whole time the line and the 10 stay exactly as they were first set.

A true percentage for reading would need the workbook reader to report its position, and its interface offers no callback for that. Moving the bar on a guess would be misleading. Elapsed time is honest and needs nothing from the worker, so I use a QTimer on the dialog's side that fires every 5000 ms and puts the rounded seconds after the existing text. The percentage stays at 10. The timer is a child of the dialog, so it goes away with it.

The tick must not overwrite a later state. If reading succeeds, the next stage should move m_progress away from 10. If reading fails, m_progress may still be 10, so I also check m_done, which marks that an outcome has been reported. In either case the first tick after reading ends deletes the timer and leaves the status alone. I round to the nearest second because a default QTimer is coarse and may fire slightly early: an elapsed time of 4800 ms should read as 5, not 4.

Take a read that lasts 12 seconds. Today the line reads "جاري قراءة الملف..." throughout; with the timer it becomes "جاري قراءة الملف... (5 ث)" and then "جاري قراءة الملف... (10 ث)". A read of 2 seconds shows the plain text only, as it does now, because the first tick comes after reading has ended. A test should pin down that a short import never shows the seconds, and that a file refused quickly keeps its status unchanged after the 5000 ms mark.

@@ -43,6 +43,7 @@
 
 namespace {
 constexpr int kRedrawMs = 40;
+constexpr int kReadingTickMs = 5000; // between two updates of the reading line
 }
 
 UploadProgressDialogState::UploadProgressDialogState(QString filePath, DatabaseService &database,
@@ -115,6 +116,23 @@
     }
     const qint64 priestId = *m_priestId;
     show(10, QStringLiteral("جاري قراءة الملف..."));
+
+    // The worker reports nothing while it reads, so a long read shows the seconds it has taken.
+    QElapsedTimer sinceReading;
+    sinceReading.start();
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, sinceReading] {
+        // Reading is over: the bar has moved on, or a failure has been reported at 10.
+        if (m_done || m_progress != 10) {
+            ticker->deleteLater();
+            return;
+        }
+        // Rounded, because a coarse timer may fire a little early.
+        const qint64 seconds = (sinceReading.elapsed() + 500) / 1000;
+        show(10, QStringLiteral("جاري قراءة الملف... (") + QString::number(seconds) +
+                     QStringLiteral(" ث)"));
+    });
+    ticker->start(kReadingTickMs);
 
     // The worker gets copies of the path and the priest's id and never touches the dialog, which
     // may be destroyed while the file is being read.
